When a refreshed tycoon list arrives after the round has ended, the session only stores it and shows it on the tycoon page. A tycoon that has just become available then waits for the ordinary next round, although a new customer group in the same situation already brings that round forward. For accounts with automatic tycoon welcoming on, a list that brings a tycoon to welcome where none was waiting before should also ask for an early next round, and the activity log should say why. A tycoon that was already waiting must not cause this again with every refresh.

OnMseActivetyGuest swaps the new list into state_.tycoons, sets have_tycoons, queues a kTycoonRefresh event when freshtime starts with a positive number, and calls ShowTycoons. Nothing in it looks at the round. OnMseAddGuests does: when round_.Current() is kStepRoundEnd and the group id is positive, it sets rescan_requested_. So customers who arrive while the round rests shorten the wait, while a tycoon who arrives in the same pause does not. The refresh timer makes this case likely, because its answer can easily come between two rounds, and the pause is the account's rescan_interval, 20 minutes for a new account.

The flag that asks for an early round already exists, so the tycoon handler only needs to decide when to set it. TycoonRule provides HasUnwelcomedTycoon, which works on the same state the handler updates, and the session already owns such a rule as tycoons_. Asking the rule is better than reading the entries of the list here, since what counts as welcomed stays decided in one place. I combine it with check_auto_boss, because an account that does not welcome tycoons gains nothing from an early round. That setting is 0 for a new account, so such an account sees no difference.

Setting the flag whenever the new list holds an unwelcomed tycoon would be too eager. The account has star thresholds and a preference, so a tycoon may stay unwelcomed on purpose, and a welcome may also fail. With the simple condition, each refresh during a pause would then start another early round for the same tycoon. I therefore ask the rule twice, once for the old list and once for the new one, and act only when the answer changes from no to yes. The first question has to come before the Swap, because afterwards state_.tycoons holds the new list.

Take an account with check_auto_boss at 1 and the round at kStepRoundEnd, which is 28. Its known list has no unwelcomed tycoon, and a new list arrives with one unwelcomed tycoon and freshtime "3600". Today the handler queues a refresh in 3600 seconds, updates the page and leaves rescan_requested_ as it was. With the change it does the same two things, then writes the log line and sets rescan_requested_ to true. If a second list arrives in a later pause while that tycoon is still unwelcomed, the first question already yields true, so no further early round is asked for.

The comparison is deliberately coarse. If one tycoon was left waiting and a different one joins it, the answer is yes both times and the ordinary pause applies. The same holds for a tycoon that arrived during a running round and was not reached before its end. Telling individual tycoons apart would mean comparing list entries in the handler, and I prefer an occasional normal wait to repeated early rounds. The first list of a connection is compared with an empty one, for which the rule should probably answer no; that is worth confirming.

A list that arrives at any other step must not request anything, since the running round has its own tycoon step. Both handlers now need the same test for an ended round, so I give it a small helper and use it in OnMseAddGuests too. The condition there keeps its meaning: step 28 and a positive group id.

The log line matters because this handler writes none today. The customers' handler logs its update just before it makes the request, but an early round caused by a tycoon would otherwise start without any explanation.

Tests should pin down the change from no unwelcomed tycoon to one at kStepRoundEnd, with RescanRequested true and the line logged. They should also cover three cases where RescanRequested stays false: the tycoon was already waiting, check_auto_boss is 0, and the round is at another step. In all of them the page should still receive the list, and a positive freshtime should still queue its event.

@@ -8,6 +8,7 @@
 #include "session/GameSession.h"
 #include "session/RoundStep.h"
 #include "session/HandlerSupport.h"
+#include "session/Tycoon.h"
 
 #include <MsePacket.pb.h>
 
@@ -27,6 +28,20 @@
     }
 }
 
+// Whether the round has ended and only waits for its next start. Work that turns up meanwhile lies
+// idle until then, unless the handler asks for an early next round.
+bool RestsUntilNextRound(const RoundMachine& round)
+{
+    return round.Current() == kStepRoundEnd;
+}
+
+// Whether the account welcomes tycoons and the list in the state holds one not yet welcomed. The
+// answer follows the state, so it may differ before and after a new list is stored.
+bool HasTycoonToWelcome(const AccountSettings& settings, const TycoonRule& rule)
+{
+    return settings.check_auto_boss != 0 && rule.HasUnwelcomedTycoon();
+}
+
 } // namespace
 
 int GameSession::OnMseAddGuests(MseAddGuests& customers)
@@ -41,13 +56,17 @@
     Pages().ShowCustomers(state_.customers, state_.scene_index);
     Log().Write(Format("更新 %s 的顾客信息", DisplayNames::StoreName(state_.scene_index).c_str()));
     // A new group after the round ended is worth an early next round.
-    if (round_.Current() == kStepRoundEnd && state_.customers.groupid() > 0)
+    if (RestsUntilNextRound(round_) && state_.customers.groupid() > 0)
         rescan_requested_ = true;
     return 0;
 }
 
 int GameSession::OnMseActivetyGuest(MseActivetyGuest& tycoons)
 {
+    // Asked before the swap, while state_.tycoons is still the list known so far. Only an ended
+    // round needs the answer; a running one is left to its own tycoon step.
+    const bool resting = RestsUntilNextRound(round_);
+    const bool had_tycoon = resting && HasTycoonToWelcome(Settings(), tycoons_);
     state_.tycoons.Swap(&tycoons);
     state_.have_tycoons = true;
     // freshtime is text; only a positive leading number sets a timer. Otherwise a refresh already
@@ -56,6 +75,13 @@
     if (refresh > 0)
         timed_.Add(TimedEvent::kTycoonRefresh, "", refresh, 0);
     Pages().ShowTycoons(state_.tycoons);
+    // A tycoon to welcome where none was waiting is worth an early next round, like a new group of
+    // customers. One that was waiting already is not: the settings may rule it out, and every
+    // refresh would then start yet another round for it.
+    if (resting && !had_tycoon && HasTycoonToWelcome(Settings(), tycoons_)) {
+        Log().Write("有新的大亨可以迎接，提前开始下一轮。");
+        rescan_requested_ = true;
+    }
     return 0;
 }
 
